The iCloud part of an export never says how much space its originals need. Someone whose destination is too small only learns it when the run stops with "Destination full", and still isn't told how much to free.

Before the first chunk, the log should give the estimated need against the room available and warn if not everything fits. It should also give the size left between chunks, the amount to free when the destination fills up, the name of an original larger than the space that can be spared, and when the Mac's reserve is what blocks downloads. What gets exported must not change.

exportCloud already works with sizes. It hands remaining and assetFileSizes to buildChunk, together with a budget from chunkBudgetBytes, and it logs the size of the chunk it gets back. What it never does is add up the whole iCloud list and compare that with the destination. Once the opening space check has passed, it goes straight to setting up remaining and entering the loop.

The cost shows up late. Take a destination with 23.0 GB free and four iCloud originals of 8 GB each. reservedGB is 3.0, so the destination can take 20.0 GB while the originals need 32.0 GB. That is knowable before the first download, yet today the run starts its chunks without a word about it. If a later pass finds no more free space than the reserve, it logs the "✗ Destination full" line with the free space and the number of assets not exported. That line leaves out the one figure needed to act on it, which is how much space to free.

With the new lines, the same input first logs that the iCloud originals need about 32.0 GB and the destination can take 20.0 GB. An orange line follows, saying there is room for about 2 of 4 iCloud originals and that 12.0 GB more is needed to export them all. Whoever reads that can stop and make room, or let the run go on with what fits.

The main design question is where the total comes from. I could loop over the assets and look each one up in assetFileSizes, but then this file would need its own rule for an asset whose size the scan could not learn. ChunkPlanner.h already has such a rule, with an assumed size of 50,000,000 bytes. So I ask buildChunk for a chunk with the largest possible qint64 budget and read its bytes. The estimate and the chunks then count every asset the same way, and they cannot drift apart if that rule changes.

The same function answers how many originals fit. Given the destination's room as the budget, it takes assets from the front, which is also the order the run uses. There is one trap: the planner always takes the first asset, however large, unless the budget is below one byte. With 5 GB of room and a first original of 8 GB it returns one asset although none fits. countThatFits therefore compares the returned bytes with the room and answers 0 in that case.

The shortfall is the need plus reservedGB minus the free space, with a floor of zero. I keep the reserve inside that sum instead of clamping the room to zero first, because the destination-full branch can run with less free space than the reserve. With two 8 GB originals left and 2.5 GB free, the present line says "✗ Destination full (2.5 GB). Stopping — 2 assets not exported." The new line after it says to free about 16.5 GB, which is 16 plus the missing 0.5 of the reserve. A clamped room would give 16.0, and that would be too little.

Rounding needs some care as well. gb prints one decimal place and rounds to nearest, so a single original of 20 MB would read as "0.0 GB" needed. For amounts somebody has to find, I round up to the next tenth. For free space and room I keep gb, so those figures read the same way as elsewhere in the log.

The figures remain estimates, and the wording says "about". An original already on the destination takes no further room, while an edited rendering exported beside its original takes some that is not counted. For that reason the warning only informs. It does not refuse the run, shorten the list or touch m_outcome, since a run that looks too large on paper may still finish.

The planner's rule about the first asset has a second consequence, inside the loop. A chunk can be larger than its budget, and today that passes without comment. With 50 GB free on the destination and 14 GB on the Mac, the Mac's reserve of 10 GB leaves a budget of 4.0 GB, and a 6 GB video is still taken as a chunk of its own. To notice this I keep the budget in a local variable and compare chunk.bytes with it. The new line gives the video's file name, about 6.0 GB needed and 4.0 GB to spare, and says the download or export may fail. The attempt itself goes ahead as it does now. If the asset has no file name, the line shows its localIdentifier.

That line puts a file name into a pattern with numbered placeholders, so I pass all three values in one arg call. Chained calls would treat a "%2" inside a file name as a placeholder, and the sizes would land in the wrong spot.

The branch for an empty chunk has a similar gap. It says no assets could be fitted and that the rest are skipped, but not why. chunkBudgetBytes returns 0 when the Mac is at or below internalReserveGB, so in that case I add a line with the Mac's free space and the reserve. I make it conditional on macFree, because a destination barely above its own reserve can also leave less than one byte, and blaming the Mac would then be wrong.

After each chunk I also log how many iCloud assets are left and their estimated size, so a long run can be compared with the opening figure. This is skipped when nothing remains. It is also skipped once a stop has been requested, because a line about what is still to export would mislead there. Recomputing the total after every chunk walks the remaining list once more, which is trivial next to downloading a chunk.

Control flow stays as it is. None of the new calls awaits anything, so no extra m_owner check is needed, and the values passed to buildChunk for the real chunks are the same as before. The existing log texts in these branches keep their wording, and the new information always arrives as lines of its own. The only new includes are cmath for the rounding and limits for the unlimited budget.

Tests can use the freeSpace function in ExportTuning to fake the disks. I would pin down the 23.0 GB example with its 2 of 4 and 12.0 GB, a list that fits exactly and gives no warning, and a first original larger than the room that gives 0. Further cases are a destination that drops below the reserve between chunks, an over-budget original that is named and still attempted, and a Mac at its reserve. Each of them should also check that archived and notArchived come out as they do today.

@@ -5,7 +5,8 @@
  * exported as its own batch. The visible counters live on the host and are updated through
  * ExportHost setters, while the caller's totals build up in m_outcome. After every await the run
  * checks m_owner and returns at once if the host's owner is gone. Progress is a share of m_total,
- * passed to each batch as an offset and a scale.
+ * passed to each batch as an offset and a scale. The iCloud phase also logs about how much space its
+ * originals need and where space falls short; those lines are advice and never change what is tried.
  */
 #include "export/ExportRun.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +99,54 @@
             LogColour::Orange);
     }
     return true;
+}
+
+// Rounded up to one decimal place, for amounts of space somebody has to find: 0.02 reads as "0.1",
+// never as "0.0".
+QString gbRoundedUp(double value) {
+    return gb(std::ceil(value * 10.0) / 10.0);
+}
+
+// The size of all the assets together. The chunk planner adds it up, without a limit, so an asset
+// whose size the scan could not learn counts here exactly as it does in a chunk.
+double neededGB(ExportHost &host, const QList<PhotoAsset> &assets) {
+    const Chunk everything =
+        buildChunk(assets, host.runFields().assetFileSizes, std::numeric_limits<qint64>::max());
+    return double(everything.bytes) / bytesPerGB;
+}
+
+// What has to be freed on the destination before it can take `needed` above its reserve; 0 when it
+// already can. Free space below the reserve adds to the amount.
+double shortfallGB(double needed, double destFree) {
+    return std::max(0.0, needed + reservedGB - destFree);
+}
+
+// How many of the assets, in the order they are exported, the destination has room for. Meant for
+// a list that does not fit as a whole, so the room is always small enough for a qint64.
+qsizetype countThatFits(ExportHost &host, const QList<PhotoAsset> &assets, double destFree) {
+    const double roomBytes = (destFree - reservedGB) * bytesPerGB;
+    const Chunk fitting = buildChunk(assets, host.runFields().assetFileSizes, qint64(roomBytes));
+    // The planner takes the first asset however large it is; one that is over the room does not fit.
+    return double(fitting.bytes) <= roomBytes ? fitting.assets.size() : 0;
+}
+
+// Sets what the iCloud originals need against what the destination can take, before any of them is
+// downloaded. An estimate, so it only warns: an original already on the destination takes no more
+// room, and an edited rendering exported beside its original takes some that is not counted.
+void reportCloudNeed(ExportHost &host, const QList<PhotoAsset> &cloud, double destFree) {
+    const double needed = neededGB(host, cloud);
+    host.appendLog(QStringLiteral("iCloud originals need about %1 GB — the destination can take %2 GB.")
+                       .arg(gbRoundedUp(needed), gb(destFree - reservedGB)),
+                   LogColour::Secondary);
+    const double shortfall = shortfallGB(needed, destFree);
+    if (shortfall <= 0)
+        return;
+    host.appendLog(QStringLiteral("⚠ The destination has room for about %1 of %2 iCloud originals — "
+                                  "free %3 GB more to export them all.")
+                       .arg(countThatFits(host, cloud, destFree))
+                       .arg(cloud.size())
+                       .arg(gbRoundedUp(shortfall)),
+                   LogColour::Orange);
 }
 
 } // namespace
@@ -205,6 +256,8 @@
         co_return false;
     }
 
+    reportCloudNeed(m_host, cloud, destFree);
+
     QList<PhotoAsset> remaining = cloud;
     int chunkNumber = 0;
     while (!remaining.isEmpty() && !m_host.isCancelled()) {
@@ -221,11 +274,16 @@
                                  .arg(gb(destFree))
                                  .arg(remaining.size()),
                              LogColour::Red);
+            const double shortfall = shortfallGB(neededGB(m_host, remaining), destFree);
+            m_host.appendLog(
+                QStringLiteral("Free about %1 GB on the destination, then export again for the rest.")
+                    .arg(gbRoundedUp(shortfall)),
+                LogColour::Orange);
             m_outcome.notArchived += remaining.size();
             break;
         }
-        const Chunk chunk = buildChunk(remaining, m_host.runFields().assetFileSizes,
-                                       chunkBudgetBytes(destFree, macFree, reservedGB, internalReserveGB));
+        const qint64 budget = chunkBudgetBytes(destFree, macFree, reservedGB, internalReserveGB);
+        const Chunk chunk = buildChunk(remaining, m_host.runFields().assetFileSizes, budget);
         // With nothing removed the loop would repeat forever, so everything left is written off
         // instead.
         if (chunk.assets.isEmpty()) {
@@ -233,6 +291,15 @@
                 QStringLiteral("⚠ Could not fit any assets in next chunk — skipping remaining %1")
                     .arg(remaining.size()),
                 LogColour::Orange);
+            // The Mac's reserve is the usual reason, but a destination barely above its own reserve
+            // can leave no room either.
+            if (macFree <= internalReserveGB) {
+                m_host.appendLog(
+                    QStringLiteral("The Mac has %1 GB free, and %2 GB are kept in reserve — free some "
+                                   "space on it for iCloud downloads.")
+                        .arg(gb(macFree), gb(internalReserveGB)),
+                    LogColour::Orange);
+            }
             m_outcome.notArchived += remaining.size();
             break;
         }
@@ -252,6 +319,20 @@
                              .arg(gb(double(chunk.bytes) / bytesPerGB), gb(destFree), gb(macFree)),
                          LogColour::Secondary);
 
+        // Only a first asset that is larger than the budget by itself takes a chunk over it. It is
+        // tried all the same, but a failure should not come as a surprise.
+        if (chunk.bytes > budget) {
+            const PhotoAsset &asset = chunk.assets.first();
+            const QString name = originalFilename(m_host.library(), asset);
+            // One call for all three: a file name may itself contain "%2".
+            m_host.appendLog(QStringLiteral("⚠ %1 needs about %2 GB, but only %3 GB can be spared — its "
+                                            "download or export may fail.")
+                                 .arg(name.isEmpty() ? asset.localIdentifier : name,
+                                      gbRoundedUp(double(chunk.bytes) / bytesPerGB),
+                                      gb(double(budget) / bytesPerGB)),
+                             LogColour::Orange);
+        }
+
         const QList<PhotoAsset> chunkAssets = chunk.assets;
         co_await exportChunk(chunkAssets, processed);
         if (!m_owner)
@@ -260,6 +341,13 @@
         // progress lands at the chunk's end.
         processed += chunkAssets.size();
         m_host.setProgress(double(processed) / m_progressTotal);
+        // Not after a stop: nothing more is going to be exported then.
+        if (!remaining.isEmpty() && !m_host.isCancelled()) {
+            m_host.appendLog(QStringLiteral("Still to export from iCloud: %1 assets, about %2 GB")
+                                 .arg(remaining.size())
+                                 .arg(gbRoundedUp(neededGB(m_host, remaining))),
+                             LogColour::Secondary);
+        }
     }
     co_return true;
 }
